Rigidbody's addForce, addForceAtPosition and addTorque each decide for themselves what a ForceMode means and which bodies a push may move. The same rules are written out three times in two styles, a switch and chained comparisons, so a correction or a new mode can easily reach one call and miss another. Please rewrite this part so that the meaning of a mode, the test for a movable body and the offset of a world point from the centre of mass are each stated once and shared. Results for the four existing modes must stay the same.

The three calls that push a body, addForce, addForceAtPosition and addTorque, all follow the same sequence. They fetch the body through liveBody, return when there is none or when it is static or kinematic, return on non-finite input, work out what the mode asks for, call Bullet, and activate the body. Only the Bullet function at the end really differs between them, yet everything before it is written out in full in each one.

The interpretation of the mode is the part that worries me. addForce switches over the four enumerators and repeats the scaling by massOf in two of the cases. addForceAtPosition derives a scaledByMass flag from two comparisons and then makes two further comparisons to choose between applyForce and applyImpulse. addTorque switches again, with the enumerators in another order. All three agree today, but I have to read each one to convince myself of that.

The two styles also behave differently if ForceMode ever grows. With a fifth enumerator, the switch in addForce would match no case, so the call would activate the body and do nothing else. In addForceAtPosition the same value would fall into the else branch and be applied as an unscaled impulse. One new mode would therefore mean two different things, and nothing in addForceAtPosition would prompt a compiler to warn about it.

A ForceMode really answers two independent questions. The first is whether the push changes the velocity during the call or acts over the next step. The second is whether the value is scaled by the mass or is a change of motion that ignores it. I want a small struct, ModeEffect, with one flag for each question, and one function, effectOf, that maps the four modes to it. Force is neither at once nor mass-independent, Impulse is only at once, Acceleration only ignores the mass, and VelocityChange does both.

effectOf should be a switch without a default label, because a compiler that checks enum switches can then point at it when a mode is missing. It still needs a return after the switch for a value that matches no enumerator. I let that return read as Force, the mode that is neither immediate nor scaled. None of the four modes reaches it, so it does not affect any valid call.

Another option is a single private member that takes the force, an optional arm and the mode. That would need a declaration in the class, and this work should stay inside the implementation. Free functions in the existing unnamed namespace suit it better, since massOf and radians already live there. They take the btRigidBody that the member has fetched, so liveBody stays private and is still called exactly once at the start of each of the three calls.

I also considered sending addForce through addForceAtPosition with a zero arm. The result should be equivalent, but it would do torque work for every central push and would make the outcome depend on how Bullet treats a zero cross product. Keeping applyCentralForce and applyCentralImpulse for addForce means that Bullet receives the same calls as now. For a rewrite that promises unchanged results, that is worth one extra if.

The test for a movable body becomes pushable, which returns the body or nullptr. The members then check one pointer and the finiteness of their own arguments. I leave the isFinite checks in the members because the arguments differ: addForceAtPosition has to check worldPoint as well as force, while the other two have a single vector. The early return still happens before anything reaches Bullet and before the activation, so a rejected push does not wake a sleeping body.

Scaling goes into pushOn, which multiplies by massOf only when the mode ignores the mass. Take addForce with 3 m/s² along x in Acceleration mode on a body of mass 4. The present switch computes 3 times 4 and passes 12 N to applyCentralForce, and Bullet divides by 4 again when it integrates. With the shared helpers, effectOf gives atOnce false and ignoresMass true, pushOn returns the same 12 N, and applyCentralForce receives it. In Impulse mode a value of 3 stays 3 in both versions and goes to applyCentralImpulse.

Torque needs separate treatment, because its mass-independent modes cannot be scaled by a single number: the inertia differs by axis. The present code therefore adds to the angular velocity directly, once for Acceleration and once for VelocityChange, with the same expression apart from the fixed step. I keep that approach and move the expression into addSpin, including the multiplication by getAngularFactor. That factor matters, because setting a velocity does not apply it by itself, and an axis whose factor is 0 must gain no spin.

For example, a torque of 50 degrees per second squared about y in Acceleration mode, with a fixed step of 0.02 s, is 1 degree per second of added spin. The current code multiplies torque by fixedDeltaTime before converting to radians. I keep that order, so the floating-point result is the same too. The same 50 in VelocityChange mode adds 50 degrees per second at once, before and after. Force and Impulse torques go unscaled to applyTorque and applyTorqueImpulse, as they do now.

The offset of a world point from the centre of mass is written out both in pointVelocity and in addForceAtPosition, each with its own comment explaining that it is in world axes. Once a helper exists for the push, it would be odd to leave the other copy behind, so both use armTo. The subtraction is the same, and pointVelocity keeps its answer for a body outside a world, which is the pending linear velocity without the pending spin.

No signature or default argument changes, so callers have nothing to adapt. The traffic code's addRelativeForce in the default Force mode and the downforce that the drive model applies through addForce both end in the same Bullet call as today. The comment at the top of the file should mention the shared helpers, since it is where a reader learns how the calls fit together. The explanation of why multiplying by the mass cancels out moves along with the multiplication into pushOn.

The existing body tests already use VelocityChange through addRelativeForce and addRelativeTorque, and Impulse both on and off the centre of mass, so they cover several of these paths. What I would most want pinned down is the full set of combinations: each of the four modes through each of the three calls, on a body whose mass is not 1, so that a missing or doubled scaling shows. A kinematic body and a NaN argument should leave the velocities untouched in every one of those calls. A torque about an axis with an angular factor of 0 should add no spin in the two mass-independent modes.

@@ -4,6 +4,8 @@
  * rebuilds first; without a Bullet body, velocities go to pending fields and forces are dropped.
  * Values cross into Bullet's types on the way, and angles between degrees and radians. After
  * changing a body's motion the code activates it, since Bullet does not move a sleeping body.
+ * The force and torque calls differ only in the Bullet function they end in: pushable decides
+ * which bodies they may move, and effectOf what a ForceMode means.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -39,6 +41,45 @@
 // Bullet stores the inverse mass, with 0 for bodies that forces cannot move; the test avoids
 // dividing by that 0. An inverse of 0.25 gives 4.
 float massOf(const btRigidBody& body) { return body.getInvMass() > 0 ? 1 / body.getInvMass() : 0; }
+
+// The two things a ForceMode decides. Every force and torque call reads its mode through effectOf,
+// so that a mode means the same in each of them.
+struct ModeEffect {
+    bool atOnce;       // changes the velocity during the call instead of over the next step
+    bool ignoresMass;  // the value is a change of motion, the same for a light and a heavy body
+};
+
+ModeEffect effectOf(ForceMode mode) {
+    // No default label, so that the compiler can warn when a new mode is missing here.
+    switch (mode) {
+    case ForceMode::Force: return {false, false};
+    case ForceMode::Impulse: return {true, false};
+    case ForceMode::Acceleration: return {false, true};
+    case ForceMode::VelocityChange: return {true, true};
+    }
+    return {false, false};
+}
+
+// The body if a push can move it; nullptr when there is none or it is static or kinematic.
+btRigidBody* pushable(btRigidBody* body) { return body && !body->isStaticOrKinematicObject() ? body : nullptr; }
+
+// Bullet wants a point as an offset from the centre of mass in world axes, not as a position.
+btVector3 armTo(const btRigidBody& body, Vector3 worldPoint) {
+    return toBt(worldPoint) - body.getCenterOfMassPosition();
+}
+
+// The force or impulse to hand to Bullet. Bullet divides by the mass when it applies it, so
+// multiplying by it first cancels out: 3 m/s² on a mass of 4 becomes 12 N, which again
+// accelerates it by 3.
+btVector3 pushOn(const btRigidBody& body, Vector3 force, ModeEffect effect) {
+    return toBt(effect.ignoresMass ? force * massOf(body) : force);
+}
+
+// Adds spin whatever the inertia. Setting a velocity does not apply the angular factor, so it is
+// multiplied in here: an axis whose factor is 0 gains no spin.
+void addSpin(btRigidBody& body, Vector3 degreesPerSecond) {
+    body.setAngularVelocity(body.getAngularVelocity() + radians(degreesPerSecond) * body.getAngularFactor());
+}
 }  // namespace
 
 // Defined here, where BodyState is complete: the header only declares it, and unique_ptr needs the
@@ -101,9 +142,7 @@
     const btRigidBody* body = liveBody();
     // Without a Bullet body the pending spin is left out: every point gets the linear velocity.
     if (!body) return pendingVelocity_;
-    // Bullet wants the point as an offset from the centre of mass in world axes, not as a
-    // position.
-    return fromBt(body->getVelocityInLocalPoint(toBt(worldPoint) - body->getCenterOfMassPosition()));
+    return fromBt(body->getVelocityInLocalPoint(armTo(*body, worldPoint)));
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
@@ -112,48 +151,42 @@
 }
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
-    btRigidBody* body = liveBody();
-    if (!body || body->isStaticOrKinematicObject() || !isFinite(force)) return;
-    switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(toBt(force)); break;
-    // Bullet divides by the mass when it integrates, so multiplying by it first cancels out: 3
-    // m/s² on a mass of 4 becomes 12 N, which again accelerates it by 3.
-    case ForceMode::Acceleration: body->applyCentralForce(toBt(force * massOf(*body))); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: body->applyCentralImpulse(toBt(force * massOf(*body))); break;
-    }
+    btRigidBody* body = pushable(liveBody());
+    if (!body || !isFinite(force)) return;
+    const ModeEffect effect = effectOf(mode);
+    const btVector3 push = pushOn(*body, force, effect);
+    if (effect.atOnce) body->applyCentralImpulse(push);
+    else body->applyCentralForce(push);
     body->activate();
 }
 
 void Rigidbody::addRelativeForce(Vector3 force, ForceMode mode) { addForce(transform().rotation() * force, mode); }
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    btRigidBody* body = liveBody();
-    if (!body || body->isStaticOrKinematicObject() || !isFinite(force) || !isFinite(worldPoint)) return;
-    // The lever arm in world axes; Bullet derives the torque from it, so a force through the
-    // centre of mass adds no spin.
-    const btVector3 arm = toBt(worldPoint) - body->getCenterOfMassPosition();
-    const bool scaledByMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    const btVector3 f = toBt(scaledByMass ? force * massOf(*body) : force);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body->applyForce(f, arm);
-    else body->applyImpulse(f, arm);
+    btRigidBody* body = pushable(liveBody());
+    if (!body || !isFinite(force) || !isFinite(worldPoint)) return;
+    const ModeEffect effect = effectOf(mode);
+    const btVector3 push = pushOn(*body, force, effect);
+    // Bullet derives the torque from the lever arm, so a force through the centre of mass adds no
+    // spin.
+    const btVector3 arm = armTo(*body, worldPoint);
+    if (effect.atOnce) body->applyImpulse(push, arm);
+    else body->applyForce(push, arm);
     body->activate();
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
-    btRigidBody* body = liveBody();
-    if (!body || body->isStaticOrKinematicObject() || !isFinite(torque)) return;
-    switch (mode) {
-    case ForceMode::Force: body->applyTorque(toBt(torque)); break;
-    case ForceMode::Impulse: body->applyTorqueImpulse(toBt(torque)); break;
-    case ForceMode::Acceleration:
-        // Spin gained over the coming step, the same whatever the inertia.
-        body->setAngularVelocity(body->getAngularVelocity() +
-                                 radians(torque * time().fixedDeltaTime()) * body->getAngularFactor());
-        break;
-    case ForceMode::VelocityChange:
-        body->setAngularVelocity(body->getAngularVelocity() + radians(torque) * body->getAngularFactor());
-        break;
+    btRigidBody* body = pushable(liveBody());
+    if (!body || !isFinite(torque)) return;
+    const ModeEffect effect = effectOf(mode);
+    if (effect.ignoresMass) {
+        // The inertia differs by axis, so no single factor cancels it as the mass does for a
+        // force. The spin is added directly: all of it, or what the coming step would gain.
+        addSpin(*body, effect.atOnce ? torque : torque * time().fixedDeltaTime());
+    } else if (effect.atOnce) {
+        body->applyTorqueImpulse(toBt(torque));
+    } else {
+        body->applyTorque(toBt(torque));
     }
     body->activate();
 }
